When a screen on the menu stack is destroyed without being hidden first, its entry lingers until something else is shown or hidden. Until then TopMenu returns null, VisibleCount still counts it, the decoration and input stay set up for it, and the default screen never appears if it was the only one.

The menu should recover by the controller's next Update: the screen underneath becomes the top again, including its OnEnter, or the default screen appears. TopMenu and VisibleCount should consider live screens only. ShowScreen should return null, and add no entry, if a callback destroys the screen being shown.

The stack holds handles, so a screen that is destroyed while it is showing does not leave a dangling pointer. It leaves an entry whose ScreenOf is nullptr. The only cleanup is the std::erase_if at the start of ApplyNewestMenuSettings, and that method follows a show or a hide. Destroying an object is neither of these, so the dead entry stays until some unrelated menu action happens.

Update is where this hurts most. It handles the back key and then tests visibleMenus.empty() to decide whether the default screen is due. A vector with one dead entry is not empty, so the default screen is not shown, although no screen is left. The menu header promises the default screen in every frame in which the stack is empty, and to a player a stack of destroyed screens is empty.

Take a stack with the single screen A, a registered defaultScreen, and A destroyed at the end of a frame. Under the present lines the next Update sees a size of 1, skips ShowScreen(defaultScreen()), and does the same in the following frames. Under the new lines Update first drops the entry, the size becomes 0, and the same Update shows the default screen.

The second case is a popup B over A. After B is destroyed, TopMenu looks only at visibleMenus.back(), finds the dead entry and returns nullptr, while VisibleCount returns 2. A is alive and is the newest screen that still exists, but it does not get its input back, because applying the settings is what gives a new top its state. With the change TopMenu returns A and VisibleCount returns 1 straight away, and the next Update applies A's settings and runs its OnEnter.

The two queries have to skip dead entries themselves and cannot rely on the cleanup in Update alone. Several screens compare MenuController::TopMenu() with this in order to react to the Return key, and their code may run before the controller's Update in a given frame. I therefore search from the newest entry downwards for a live screen, and count only entries that have one. Neither query modifies the stack, so they remain safe to call while other code walks over it.

For the cleanup I want one definition of a dead entry, so the erase moves into a small file-local helper, DropDeadEntries, that both Update and ApplyNewestMenuSettings call. It also reports whether the newest entry was among the dead ones. That has to be read before the erase, since afterwards the back of the vector is always live or the vector is empty.

The result matters because applying the settings is not silent: it ends by notifying the top. If A is destroyed underneath a live B, B has been the top all along, and a second OnEnter would be wrong for it. In that case Update only removes the entry. It calls ApplyNewestMenuSettings only when the newest entry died, which is when a different screen, or none, has become the top.

I place the cleanup at the start of Update, before the back key. A back press in that frame then acts on the screens that really exist and is not spent on a popup that is already gone. The empty check at the end of Update needs no change, because by then the vector no longer holds entries that were dead at the start of the frame.

An alternative would be for each screen to remove itself from the stack when it is destroyed. That would need a hook in the screen base class, which a screen with its own OnDestroy could easily miss, and it would run menu callbacks in the middle of object destruction. Checking the handles once per frame is cheap for a stack of a few entries and keeps the responsibility in the controller.

Changing TopMenu has a consequence in ShowScreen, which uses it to find the screen that must be told it is leaving. With A below a destroyed B, TopMenu now gives A, but A already received its onLeave when B covered it and has not been entered since. Showing C before the next Update would then make A leave twice in a row. ShowScreen therefore looks at the newest entry itself and sends the notification only when that entry is live, which is what happens today.

ShowScreen also has its own way of putting a destroyed screen on the stack. It runs the old top's onLeave and the new screen's enable callbacks, and afterwards it keeps using the raw screen pointer to build the entry. Destroy waits for the end of the frame, so this is probably rare, but the comment at the top of the file says that callbacks may destroy screens and that the code holds handles for that reason. I take a handle before the first callback and check it after each one.

If the screen does not survive, no entry is added and ShowScreen returns null. ApplyNewestMenuSettings still runs in that case, because the old top may already have been told that it leaves; applying again enters it once more, so it is not left in a half-closed state. For a screen that survives, the order of steps and the returned pointer are the same as before. ShowMenu passes the result through a static_cast, which is fine with null.

Inside ApplyNewestMenuSettings the helper replaces the erase at the same position, ahead of the empty check and the lookup of top. That method works on whatever is newest in any case, so it ignores the returned flag. The guarantee that top cannot be null after the empty check still holds.

Tests should show A and B, destroy B, let the frame end, and check that TopMenu is A and VisibleCount is 1 before another Update, then that one Update gives A exactly one more OnEnter. A second test destroys the only screen and expects the default screen after one Update. A third destroys the lower screen and expects no extra OnEnter for the top. A fourth shows C while a destroyed B is still on the stack and checks that A gets no second OnLeave.

@@ -2,6 +2,9 @@
  * Keeps the stack of visible screens and makes the decoration around them follow the newest one.
  * Showing pushes an entry and hiding removes one; both then run ApplyNewestMenuSettings, which
  * drops dead entries, sets sorting order, decoration and input, and finally notifies the top.
+ * A screen destroyed while it is on the stack leaves a dead entry behind. TopMenu and VisibleCount
+ * skip such entries, and the next Update drops them; if the newest entry was one of them, it also
+ * applies the settings of the screen that is the top now.
  * Callbacks along the way may show, hide or destroy screens, so the code holds handles and
  * searches the stack again after them. The enter and leave notifications are wired by
  * PrepareScreen when GetMenu first finds a screen.
@@ -30,6 +33,31 @@
 
 // The screen behind a stack entry, or nullptr once it was destroyed.
 MenuScreen* ScreenOf(const MenuController::VisibleMenu& e) { return e.gameObject ? e.screen.Get() : nullptr; }
+
+using MenuStack = std::vector<MenuController::VisibleMenu>;
+
+// The newest screen that still exists, or nullptr when there is none. Dead entries may lie above
+// it until the next Update.
+MenuScreen* NewestLiveScreen(const MenuStack& stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (MenuScreen* s = ScreenOf(*it)) return s;
+  return nullptr;
+}
+
+int LiveCount(const MenuStack& stack) {
+  return static_cast<int>(std::count_if(stack.begin(), stack.end(), [](const MenuController::VisibleMenu& e) {
+    return ScreenOf(e) != nullptr;
+  }));
+}
+
+// Takes the entries of destroyed screens off the stack; the others keep their order. True when the
+// newest entry was one of them, so that another screen, or none, is the top now.
+bool DropDeadEntries(MenuStack& stack) {
+  // Read before the erase: afterwards the last entry is always a live one.
+  const bool newestDied = !stack.empty() && !ScreenOf(stack.back());
+  std::erase_if(stack, [](const MenuController::VisibleMenu& e) { return !ScreenOf(e); });
+  return newestDied;
+}
 
 // Runs a notification from a copy: the notification may show or hide screens, which
 // may rewire or drop the record it came from.
@@ -87,6 +115,11 @@
 
 void MenuController::Update() {
   if (instance.Get() != this) return;
+  // A screen destroyed without being hidden ran none of the stack's code, so its entry is found
+  // here. This comes before the back key, which then acts on screens that still exist, and before
+  // the empty check, which a dead entry would defeat. When only a lower screen died, the top is
+  // the same as before and must not be entered again.
+  if (DropDeadEntries(visibleMenus)) ApplyNewestMenuSettings();
   // The back key runs before the empty check, so if it closes the last screen, the default screen
   // appears in the same frame.
   if (engine::Input::GetBackKeyDown()) RunBackKey();
@@ -145,15 +178,16 @@
   };
 }
 
+// Screens ask for the top from their own Update, which may run before the controller's has dropped
+// the dead entries, so this and VisibleCount look past them. Neither changes the stack.
 MenuScreen* MenuController::TopMenu() {
   MenuController* c = instance.Get();
-  if (!c || c->visibleMenus.empty()) return nullptr;
-  return ScreenOf(c->visibleMenus.back());
+  return c ? NewestLiveScreen(c->visibleMenus) : nullptr;
 }
 
 int MenuController::VisibleCount() {
   MenuController* c = instance.Get();
-  return c ? static_cast<int>(c->visibleMenus.size()) : 0;
+  return c ? LiveCount(c->visibleMenus) : 0;
 }
 
 MenuScreen* MenuController::ShowScreen(MenuScreen* screen) {
@@ -162,12 +196,19 @@
   // A screen already showing is neither pushed twice nor moved to the top, and no notification
   // runs.
   if (screen->gameObject().activeInHierarchy()) return screen;
-  if (MenuScreen* top = TopMenu()) Notify(top->settings.onLeave);
-  screen->gameObject().SetActive(true);
-  if (!instance) return screen;  // the controller went away inside a callback
-  instance->visibleMenus.push_back({Handle<engine::GameObject>(&screen->gameObject()), Handle<MenuScreen>(screen)});
+  // The callbacks below may destroy the screen, so from here on only the handle is used.
+  Handle<MenuScreen> keep(screen);
+  // Looks at the newest entry itself and not at TopMenu: with A below a destroyed B, TopMenu is A,
+  // but A was told that it leaves when B covered it and has not been entered since.
+  if (!c->visibleMenus.empty())
+    if (MenuScreen* top = ScreenOf(c->visibleMenus.back())) Notify(top->settings.onLeave);
+  if (keep) keep->gameObject().SetActive(true);  // its enable callbacks run here
+  if (!instance) return keep.Get();  // the controller went away inside a callback
+  // A screen that did not survive gets no entry. The settings are applied all the same, so that
+  // the screen told to leave above is entered again.
+  if (keep) instance->visibleMenus.push_back({Handle<engine::GameObject>(&keep->gameObject()), keep});
   ApplyNewestMenuSettings();
-  return screen;
+  return keep.Get();
 }
 
 MenuScreen* MenuController::HideScreen(MenuScreen* screen) {
@@ -235,8 +276,9 @@
   MenuController* c = instance.Get();
   if (!c) return;
   // Must come first: once entries of destroyed screens are gone, the last entry is sure to have a
-  // live screen, and top below cannot be null.
-  std::erase_if(c->visibleMenus, [](const VisibleMenu& e) { return !ScreenOf(e); });
+  // live screen, and top below cannot be null. Whether the newest entry died makes no difference
+  // here, since the top is applied in any case.
+  DropDeadEntries(c->visibleMenus);
   if (c->visibleMenus.empty()) return;
   MenuScreen* top = ScreenOf(c->visibleMenus.back());
   const MenuSettings& s = top->settings;
